Reading a registry value fails if another writer replaces it with a longer text during the read, although the value is intact. Such a read should return the new text, within a bounded effort. A value whose type changes meanwhile should count as Failed, because callers take the result as text.

ReadValue asks RegQueryValueExW for the size first and then reads the data into a buffer of that size. The two calls are separate, so another thread or process can write the value in between. If the new text is longer, the second call returns ERROR_MORE_DATA and Outcome turns that into Failed. This can happen in normal use: the status record stores a path and a text under one name, so its length probably varies from write to write. Its reader only gets a bool, so it cannot tell this brief collision from a value that is absent.

I repeat only the data query while it reports ERROR_MORE_DATA. For an ordinary registry key, that status also leaves the required size in bytes, so the next pass can size the buffer from it without a separate size query. A generous fixed buffer would only move the limit, and an unbounded loop could in theory spin against a busy writer. I therefore stop after four attempts, and a value that has outgrown the buffer on all four still ends as Failed. Every other status leaves the loop at once and is mapped as before, so a value deleted between the two calls is still Missing.

Suppose the size query sees "abc", which is 8 bytes with its terminator, and "abcdef", which is 14 bytes, is written before the data query. Today the buffer has 5 characters, the call gets ERROR_MORE_DATA and the result is Failed. With the loop, the second pass allocates 8 characters, and the result is Read with "abcdef". Without a concurrent write, "abc" is read on the first pass, as it is now.

The type check has to follow the data query, because each query sets type again and the present check only covers the first answer. A value that is not REG_SZ from the start still gives Failed, at the cost of one extra query. A test can have one thread alternate between "abc" and "abcdef" while another reads: every read should succeed and give one of the two texts. A second case should pin down that a REG_DWORD value gives Failed.

@@ -15,6 +15,8 @@
 const wchar_t* const SecretKey = L"SOFTWARE\\KARVO\\Secrets";
 // Full control for SYSTEM and the Administrators group, nothing inherited.
 const wchar_t* const SecretAccess = L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
+// How often a read tries to fetch the data of a value that keeps growing under it.
+const int ReadAttempts = 4;
 
 // Maps a registry status to a result: a missing key or value is Missing, a refused one is Denied,
 // and anything else is Failed.
@@ -33,16 +35,20 @@
   DWORD type = 0, bytes = 0;
   status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &bytes);
   if (status != ERROR_SUCCESS) return Outcome(status);
-  // A value of another type counts as Failed, not as Missing.
+  std::vector<wchar_t> buffer;
+  status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < ReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    // One extra zeroed character ends text stored without a terminator: 10 bytes give 5 characters
+    // plus 1.
+    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    // A value that grew since the last query gives ERROR_MORE_DATA and leaves its new size in bytes.
+    status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &bytes);
+  }
+  // ERROR_MORE_DATA on the last attempt maps to Failed.
+  if (status != ERROR_SUCCESS) return Outcome(status);
+  // A value of another type counts as Failed, not as Missing. type belongs to the data just read.
   if (type != REG_SZ) return TSecretRead::Failed;
-  // One extra zeroed character ends text stored without a terminator: 10 bytes give 5 characters
-  // plus 1.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  // bytes still holds the size from the first query, so a value that grew in between gives
-  // ERROR_MORE_DATA, which maps to Failed.
-  status =
-      RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  if (status != ERROR_SUCCESS) return Outcome(status);
   // The stored text may or may not end with its terminator.
   value = U(std::wstring(buffer.data()));
   return TSecretRead::Read;
